The steps in the login password tests are hard to read and, in one spot, too lenient. A single helper requests a TOC and reads back the password. It gives the same "nothing" whether no script was written or the script was too short to hold a password line, so the test for a cancelled or refused password would accept a truncated script. The scripted password answers also end in a bare true or false. Please make the tests show the request, the expected result and the user's keyring choice plainly, and tell the two outcomes apart. Existing expectations must stay.

The fixture's `tocPassword` does two jobs. It deletes `TOC.TXT`, fills the pane's file and host, and calls `Command_toc_Click(0)`. Then it reads the script back and returns its third line as an optional string. The name describes only the second job, although the first one is what each test is really exercising.

This shows most where a test calls it twice in a row. In the keyring test, two identical `EXPECT_EQ(tocPassword(), u"kept-A")` statements look like a duplicated line. In fact they are two separate TOC requests, and the second one is there so that `desktop.keyring.reads` can be checked against 1. Someone tidying the file could delete it and lose the point of the test.

The return value is the second problem. `std::nullopt` comes back when `TOC.TXT` does not exist, and also when `script.size() < 3`. The comment above the helper mentions only the first case, so a reader of `EXPECT_EQ(tocPassword(), std::nullopt)` reasonably takes it to mean that no script was written. The helper does not guarantee that.

Take a cancelled password question where the command leaves a `TOC.TXT` of two lines. Today the helper finds the file, sees that its size is 2, returns `std::nullopt`, and the script expectation in the cancelled case passes. The nearby check on `TOC.BAT` covers a different file. The loop over unusable passwords has the same blind spot, and there the expectation on the TOC script is the one that stands for "refused". I have no reason to think the program writes such a script: `preparePassword` is documented to stop the command with nothing written. The test should still be able to notice if that changed.

The third awkward piece is `reply(password, keep)`. At the call site it reads `reply(u"typed-A", true)` followed by `reply(u"typed-B", false)`, and nothing there says what the flag means. Yet the flag decides whether the keyring map should contain the entry afterwards, so a reader has to go back to the fixture to follow the assertions.

I want the fixture to separate acting from observing. `requestToc` performs the request and returns nothing. `scriptWritten` answers whether `TOC.TXT` exists, and `scriptPassword` returns the password line of the script that is there. A test then reads as a request followed by an expectation, and two requests in a row are visibly two requests.

With that split, the cancelled and refused cases become `EXPECT_FALSE(scriptWritten())`. For the two-line script above, `scriptWritten` returns true and the expectation fails, as it should. When the file is absent it returns false and the expectation holds. Since `requestToc` still deletes any earlier `TOC.TXT` before clicking, a script left by a previous request cannot confuse the answer.

`scriptPassword` has to deal with a short script, because indexing position 2 of a two-line vector would be undefined behaviour. I keep the size guard but turn it into a reported failure through `ADD_FAILURE`, with the number of lines found, and return an empty string. For a two-line script where `SECRET1` is expected, the present comparison fails against an empty optional and does not say why. The new helper first reports that `TOC.TXT` has 2 lines and no password line, and then the comparison fails as well. If the file is missing altogether, the fixture's `readLines` already fails the test.

I could keep the optional and only add a failure for the short script. That would close the gap, but a click on the TOC button would stay hidden inside something that looks like a getter, and the doubled lines would remain puzzling. A result type with three states would be precise, but it would make the simple and frequent case, comparing a password, longer for no benefit.

For the answers I prefer a small scoped enumeration in the fixture, `Keep`, with `InKeyring` and `ForThisRun`. `reply(u"typed-B", Keep::ForThisRun)` then states the user's choice where it matters. Designated initializers on `forms::PasswordReply` would also name the flag, but every call would have to repeat the `push_back` on `desktop.passwordReplies`. The structure itself keeps its `bool`, since it belongs to the program; only the fixture translates, by comparing with `Keep::InKeyring`.

The mapping needs care, because swapping the two values would change what the tests prove. Every `true` becomes `Keep::InKeyring`: `typed-A`, the unusable passwords in the loop, `typed`, `again` and `fresh`. The two `false` answers, `typed-B` and `good`, become `Keep::ForThisRun`. The unusable passwords are deliberately offered for keeping, so that the empty keyring checked after the loop means something.

The order of steps must not move either. Replies are queued before the request that consumes them, and the notices in the unreachable keyring test are compared between the first and the second request. In the refused login test, the keyring entry is checked before the last request. I keep each of these positions and replace each combined call with a request directly followed by its expectation. Comments attached to an expectation, such as the one about the stale keyring copy, stay beside it.

The split has one cost: a test can now call `scriptPassword` without a fresh request and read the previous script again. That is why each former call gets its own `requestToc`, even where the expected password is the same as before. The comment on `requestToc` states that it deletes the earlier script, so the relation between the helpers is written down in the fixture.

Nothing in the program has to change, and no new include is needed. `ADD_FAILURE` comes from the test library the file already uses, and `workFile` and `readLines` are const in the fixture, so both observing helpers can be const too. Existing expectations keep their values and counts, for example the single password request for `typed-A` and the four in the cancelled and unusable test. The only difference in strictness is that a truncated script no longer passes for an absent one.

@@ -26,20 +26,31 @@
               u"HOST=HOSTB,192.0.2.2"});
     load();
   }
-  // A TOC request of pane 0 on `host`; the script's password line, or
-  // nothing when no script was written.
-  std::optional<std::u16string> tocPassword(const std::u16string& host = u"HOSTA") {
+  // What the user chooses along with a typed password: to have it kept in
+  // the keyring, or to use it until the program ends.
+  enum class Keep { InKeyring, ForThisRun };
+
+  // Requests the TOC of pane 0 on `host`. The script of an earlier request
+  // is deleted first, so a script found afterwards is this request's.
+  void requestToc(const std::u16string& host = u"HOSTA") {
     platform::deleteFile(workFile(u"TOC.TXT"));
     form->Text_2200file[0]->setText(u"PRJ*SRC");
     form->Combo_host[0]->setText(host);
     form->Command_toc_Click(0);
-    if (!platform::fileExists(workFile(u"TOC.TXT"))) return std::nullopt;
+  }
+  bool scriptWritten() const { return platform::fileExists(workFile(u"TOC.TXT")); }
+  // The password line of the script the last request wrote; the test fails
+  // when there is no such line.
+  std::u16string scriptPassword() const {
     const Lines script = readLines(workFile(u"TOC.TXT"));
-    if (script.size() < 3) return std::nullopt;
+    if (script.size() < 3) {
+      ADD_FAILURE() << "no password line: TOC.TXT has " << script.size() << " line(s)";
+      return {};
+    }
     return script[2];
   }
-  void reply(const std::u16string& password, bool keep) {
-    desktop.passwordReplies.push_back(forms::PasswordReply{password, keep});
+  void reply(const std::u16string& password, Keep keep) {
+    desktop.passwordReplies.push_back(forms::PasswordReply{password, keep == Keep::InKeyring});
   }
   void expectShownNowhere(const std::u16string& password) {
     for (const auto& text : desktop.messages) EXPECT_EQ(text.find(password), text.npos);
@@ -57,10 +68,12 @@
 
 TEST_F(LoginPasswordTest, ConfiguredPasswordServesAsBeforeAndTheKeyringIsNotTouched) {
   loadWithDefaultIni();
-  EXPECT_EQ(tocPassword(), u"SECRET1");
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"SECRET1");
   // A keyring line other than YES leaves the configured password in charge.
   desktop.keyring.entries[kKeyA] = u"FROM-KEYRING";
-  EXPECT_EQ(tocPassword(), u"SECRET1");
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"SECRET1");
   EXPECT_TRUE(desktop.passwordRequests.empty());
   EXPECT_EQ(desktop.keyring.reads + desktop.keyring.writes, 0);
 }
@@ -68,8 +81,10 @@
 TEST_F(LoginPasswordTest, KeyringPasswordIsUsedWithoutAQuestionAndReadOnce) {
   loadWithKeyring(u"yes");  // the value's case does not matter
   desktop.keyring.entries[kKeyA] = u"kept-A";
-  EXPECT_EQ(tocPassword(), u"kept-A");
-  EXPECT_EQ(tocPassword(), u"kept-A");
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"kept-A");
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"kept-A");
   EXPECT_EQ(desktop.keyring.reads, 1);
   EXPECT_TRUE(desktop.passwordRequests.empty());
   expectShownNowhere(u"kept-A");
@@ -77,10 +92,12 @@
 
 TEST_F(LoginPasswordTest, AskedOnceKeptOnRequestAndAskedPerHost) {
   loadWithKeyring();
-  reply(u"typed-A", true);
-  reply(u"typed-B", false);
-  EXPECT_EQ(tocPassword(), u"typed-A");
-  EXPECT_EQ(tocPassword(), u"typed-A");
+  reply(u"typed-A", Keep::InKeyring);
+  reply(u"typed-B", Keep::ForThisRun);
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"typed-A");
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"typed-A");
   ASSERT_EQ(desktop.passwordRequests.size(), 1u);
   EXPECT_EQ(desktop.passwordRequests[0].host, u"192.0.2.1");
   EXPECT_EQ(desktop.passwordRequests[0].user, u"USER1");
@@ -88,8 +105,10 @@
             (std::map<std::u16string, std::u16string>{{kKeyA, u"typed-A"}}));
 
   // Another host has its own password; not kept when the box was clear.
-  EXPECT_EQ(tocPassword(u"HOSTB"), u"typed-B");
-  EXPECT_EQ(tocPassword(u"HOSTB"), u"typed-B");
+  requestToc(u"HOSTB");
+  EXPECT_EQ(scriptPassword(), u"typed-B");
+  requestToc(u"HOSTB");
+  EXPECT_EQ(scriptPassword(), u"typed-B");
   EXPECT_EQ(desktop.passwordRequests.size(), 2u);
   EXPECT_FALSE(desktop.keyring.entries.contains(kKeyB));
   expectShownNowhere(u"typed-A");
@@ -99,7 +118,8 @@
 TEST_F(LoginPasswordTest, CancelledOrUnusablePasswordWritesNothing) {
   loadWithKeyring();
   // Cancelled: no script, no job, no message.
-  EXPECT_EQ(tocPassword(), std::nullopt);
+  requestToc();
+  EXPECT_FALSE(scriptWritten());
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_FALSE(platform::fileExists(workFile(u"TOC.BAT")));
   EXPECT_TRUE(desktop.startedBatches.empty());
@@ -108,34 +128,39 @@
   // that would split the script, is refused and neither kept nor reused.
   for (const std::u16string bad : {u"!rm -rf x", u"a\nb"}) {
     desktop.messages.clear();
-    reply(bad, true);
-    EXPECT_EQ(tocPassword(), std::nullopt);
+    reply(bad, Keep::InKeyring);
+    requestToc();
+    EXPECT_FALSE(scriptWritten());
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].starts_with(std::u16string(app::kUnsafeValueMessage) +
                                                 u"FTP-PASSWORD"));
   }
   EXPECT_TRUE(desktop.keyring.entries.empty());
-  reply(u"good", false);
-  EXPECT_EQ(tocPassword(), u"good");
+  reply(u"good", Keep::ForThisRun);
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"good");
   EXPECT_EQ(desktop.passwordRequests.size(), 4u);
 }
 
 TEST_F(LoginPasswordTest, UnreachableKeyringStillLetsTheUserWorkAndSaysWhy) {
   loadWithKeyring();
   desktop.keyring.failure = "no keyring service";
-  reply(u"typed", true);
-  EXPECT_EQ(tocPassword(), u"typed");
+  reply(u"typed", Keep::InKeyring);
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"typed");
   EXPECT_EQ(desktop.notices,
             Lines{std::u16string(kKeyringWriteFailedMessage) + u"no keyring service"});
-  EXPECT_EQ(tocPassword(), u"typed");  // remembered for the run
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"typed");  // remembered for the run
   EXPECT_EQ(desktop.passwordRequests.size(), 1u);
 
   // A desktop with no keyring at all asks, and says it could not keep it.
   desktop.notices.clear();
   desktop.noKeyring = true;
   form->sessionPasswords = {};
-  reply(u"again", true);
-  EXPECT_EQ(tocPassword(u"HOSTB"), u"again");
+  reply(u"again", Keep::InKeyring);
+  requestToc(u"HOSTB");
+  EXPECT_EQ(scriptPassword(), u"again");
   ASSERT_EQ(desktop.notices.size(), 1u);
   EXPECT_TRUE(desktop.notices[0].starts_with(kKeyringWriteFailedMessage));
 }
@@ -143,24 +168,29 @@
 TEST_F(LoginPasswordTest, RefusedLoginAsksAgainAndTheNewAnswerReplacesTheKeptOne) {
   loadWithKeyring();
   desktop.keyring.entries[kKeyA] = u"stale";
-  EXPECT_EQ(tocPassword(), u"stale");
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"stale");
 
   // Other failures keep the password.
   forgetRefusedPasswords(*form, failedJob(u"TOC.TXT line 4: mdir: host unreachable"));
-  EXPECT_EQ(tocPassword(), u"stale");
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"stale");
 
   forgetRefusedPasswords(*form, failedJob(u"TOC.TXT line 3: (password)\nlogin refused (530)"));
-  reply(u"fresh", true);
-  EXPECT_EQ(tocPassword(), u"fresh");  // the keyring's stale copy is not read again
+  reply(u"fresh", Keep::InKeyring);
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"fresh");  // the keyring's stale copy is not read again
   EXPECT_EQ(desktop.keyring.entries[kKeyA], u"fresh");
-  EXPECT_EQ(tocPassword(), u"fresh");
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"fresh");
   EXPECT_EQ(desktop.passwordRequests.size(), 1u);
 }
 
 TEST_F(LoginPasswordTest, RefusedLoginWithAConfiguredPasswordChangesNothing) {
   loadWithDefaultIni();
   forgetRefusedPasswords(*form, failedJob(u"login refused"));
-  EXPECT_EQ(tocPassword(), u"SECRET1");
+  requestToc();
+  EXPECT_EQ(scriptPassword(), u"SECRET1");
   EXPECT_TRUE(desktop.passwordRequests.empty());
 }
 
